Only raise is followed through undo, a lost confirmation and a refused load in the shaping tests. Raise shifts every marker equally, so a fault in how lower, flatten or smooth restores or resends heights would pass unnoticed. Flatten erases the differences between heights, smooth gives different markers different changes, and a raise or lower that stops at the height limit moves markers by unequal amounts.

Run each of these jobs cleanly, undo it and check the earlier heights exactly. Then run it again under each of the two faults. Keep the existing reply, consistency and history checks.

The test UndoneSentAgainAndRecovered builds the markers of kPit, says "t:raise 40" and expects every height to be 40 higher. It does this once without a fault and undoes it, once with two object add events dropped, and once with two object loads refused. No other shaping tool goes through that sequence, so for lower, flatten and smooth nothing in this test says what undo or a second sending does.

Raise is the easiest tool to get right here. In the pit the centre goes from 10 to 50 and the other eight markers go from 100 to 140, which is one shift for all nine. An undo that subtracted the amount of the command would pass just as well as one that put back recorded heights. The test therefore cannot tell a correct undo from one that only happens to work for an unclamped raise.

Flatten shows the difference at once. With "t:flatten 30" all nine markers stand at 30 afterwards, and the world no longer says which of them was at 10. Undo has to take the old heights from what was recorded before the job. After undo the centre must be at 10 again and its neighbours at 100, and the comparison with the heights taken before the job pins down exactly that.

The height limits give raise and lower the same property. A marker at kHigh - 10 that is raised by 50 ends at kHigh, so it moves by only 10. Undoing it by subtracting 50 would leave it at kHigh - 50 instead of kHigh - 10. I put a marker at kHigh - 50 beside it, which reaches kHigh exactly, and one at 0, which moves the full 50. Two different starting heights then end at the same value, and undo must separate them again. The bottom limit gets the mirrored set.

Smooth matters most for sending again. One pass over the pit gives 90 at the centre, 85 at the four edges and 77 at the four corners. If a lost confirmation led to the height being computed anew from neighbours that have already moved, the result would be different numbers. The comment on the present test speaks of sending to the same height, not raised twice, and the same promise should hold for a smoothed marker.

The existing loop cannot simply take another command. It undoes only the run without a fault, so the refused load starts from the heights that the lost add run left behind. For raise that is harmless, because another 40 can always be added. For flatten the third run would find every marker already at the target, probably leaving nothing to send and so nothing for the fault to hit. For smooth it would start from an already smoothed pit and need another set of expected numbers.

So I let each test method run the job cleanly, undo it, and then run the same job under a single fault. The faulty run starts from the heights that undo has just restored, and one set of expected heights serves both runs. The lost add and the refused load become two tests, each with a world of its own. The one sequence this gives up is a refused load on top of an already raised field, while the checks made on each run remain.

Undoing the faulty runs as well would be another way to return to the starting heights. The present table sets its undo flag to false for both faults, and I do not know whether that is deliberate. Making the test depend on undo after a recovered load would add an expectation that nothing here supports, so I leave the flag's meaning as it is.

For the parameters I reuse ShapeCase. It already holds a name, the markers, the lines to say, the replies and the heights afterwards, which is everything a job needs. A fixture derived from ShapeCases inherits that parameter type and WorldHeights, and a shared JobCheck method takes the fault's name and the function that arms it. A separate structure for jobs would only repeat those fields.

The expected heights are written out instead of being computed from the command. A small smoothing model inside the test would be shorter for large fields, but it could repeat a misunderstanding of the rule. The smoothed pit is already written out in the SmoothAPit case, so I give those nine heights the name kPitSmoothed and use them in both places. SmoothAPit keeps the same expectation.

The slope serves two jobs. Lowering it by 25 takes its five heights from -400, -301, -201, -101 and -1 to -425, -326, -226, -126 and -26. Smoothing it changes only three markers: the ends go to -350 and -51, and the marker at -301 goes to -300. The two between them keep -201 and -101, since each already equals the mean of itself and its two neighbours. That job shows that markers which the job leaves in place also survive undo and both faults.

Each job changes at least three markers, although each fault hits only two events or two requests. I avoid a job with a single changed marker, because both faults could then fall on the same marker in succession. That would be a test of repeated loss, which is a different question. All the markers in these jobs belong to Alice, so the jobs do not depend on a right to change another owner's markers either.

The replies are checked as before, by counting. The processed text and the finished text must each appear once per run, whereas an exact list might be upset by other messages during the long wait after a fault. The wait for the faulty run stays at 100000 turns. After undo the finished text must still not appear, so an undo that reports itself as a shaping job fails for every tool.

The height comparisons carry the main weight. HistoryReplayCheck compares texture and visibility but not height, so it would accept a history whose recorded heights are wrong. Comparing WorldHeights after undo with the heights from before the job is what reveals such an error, and it does so at each corner. The check is only as strong as the variety of heights in the jobs, which is why they include unequal starting heights and unequal changes.

@@ -1,5 +1,5 @@
 // The shaping tools seen through the world: the markers' heights, the terrain under them and the
-// replies.
+// replies. Each tool's job is also undone, and finished under a lost add and a refused load.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -136,6 +136,15 @@
 const std::vector<Marker> kPit = {{{4, 4}, 100, false}, {{5, 4}, 100, false}, {{6, 4}, 100, false},
                                   {{4, 5}, 100, false}, {{5, 5}, 10, false},  {{6, 5}, 100, false},
                                   {{4, 6}, 100, false}, {{5, 6}, 100, false}, {{6, 6}, 100, false}};
+// The pit after one pass of smoothing.
+const Heights kPitSmoothed = {{{5, 5}, 90},
+                              {{5, 4}, 85}, {{4, 5}, 85}, {{6, 5}, 85}, {{5, 6}, 85},
+                              {{4, 4}, 77}, {{6, 4}, 77}, {{4, 6}, 77}, {{6, 6}, 77}};
+// Markers that 50 more (or less) takes past the limit, exactly onto it and nowhere near it.
+const std::vector<Marker> kNearTop = {{{5, 5}, kHigh - 10, false}, {{6, 6}, kHigh - 50, false},
+                                      {{4, 4}, 0, false}};
+const std::vector<Marker> kNearBottom = {{{5, 5}, kLow + 10, false}, {{6, 6}, kLow + 50, false},
+                                         {{4, 4}, 0, false}};
 // A slope along row 5 going down to the west, no markers beside it.
 const std::vector<Marker> kSlope = {{{3, 5}, -400, false}, {{4, 5}, -301, false},
                                     {{5, 5}, -201, false}, {{6, 5}, -101, false},
@@ -179,10 +188,7 @@
                   {Processed(2), kFinished, Processed(2), kFinished},
                   {{{5, 5}, kLow}, {{4, 4}, kLow}}},
         // Each: the mean of the markers on the 3 x 3 corners, toward zero, from before the pass.
-        ShapeCase{"SmoothAPit", kPit, {"t:smooth"}, {Processed(9), kFinished},
-                  {{{5, 5}, 90},
-                   {{5, 4}, 85}, {{4, 5}, 85}, {{6, 5}, 85}, {{5, 6}, 85},
-                   {{4, 4}, 77}, {{6, 4}, 77}, {{4, 6}, 77}, {{6, 6}, 77}}},
+        ShapeCase{"SmoothAPit", kPit, {"t:smooth"}, {Processed(9), kFinished}, kPitSmoothed},
         ShapeCase{"SmoothAPitTwice", kPit, {"t:smooth 2"}, {Processed(9), kFinished},
                   {{{5, 5}, 82},
                    {{5, 4}, 83}, {{4, 5}, 83}, {{6, 5}, 83}, {{5, 6}, 83},
@@ -199,15 +205,25 @@
         ShapeCase{"SmoothALoneMarker", {{{5, 5}, 123, false}}, {"t:smooth 10"},
                   {Processed(1), kFinished}, {}}));
 
-// A shaping job in the history and under faults: undo takes the whole job back; a lost
-// confirmation is sent again from its registration (to the same height, not raised twice) and a
-// refused load is recovered. One finished message each time, the history's after states as the
-// world has them.
-TEST_F(ShapeCases, UndoneSentAgainAndRecovered) {
+// A job of each tool in the history and under faults: undo takes the whole job back, to the very
+// heights from before it; a lost confirmation is sent again from its registration (to the same
+// height, not shaped twice) and a refused load is recovered. One finished message each time, the
+// history's after states as the world has them.
+class ShapeJobs : public ShapeCases {
+ protected:
+  // The case's job (Alice's markers only) run without a fault and undone, then run again from the
+  // same heights under the given fault.
+  void JobCheck(const char *name, const std::function<void()> &fault);
+};
+
+void ShapeJobs::JobCheck(const char *name, const std::function<void()> &fault) {
+  const ShapeCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(BotEnterHearing());
   const int alice = Enter(101, 5000, 5000);
   Say(alice, "t:begin");
-  for (const Marker &m : kPit) Build(alice, m.At.first * 1000, m.Height, m.At.second * 1000, "5");
+  for (const Marker &m : c.markers) {
+    Build(alice, m.At.first * 1000, m.Height, m.At.second * 1000, "5");
+  }
   ASSERT_TRUE(Settle());
   const struct {
     const char *name;
@@ -215,23 +231,20 @@
     bool undo;
   } faults[] = {
       {"none", [] {}, true},
-      {"lost add", [] { LocalFaultEvent(VW_EVENT_OBJECT_ADD, 2, LOCAL_FAULT_DROP); }, false},
-      {"refused load", [] { LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, 2, VW_RC_REFUSED); },
-       false},
+      {name, fault, false},
   };
   for (const auto &f : faults) {
     SCOPED_TRACE(f.name);
     const Heights before = WorldHeights();
     size_t at = LocalAvatarConsoleTexts(alice).size();
     f.fault();
-    Say(alice, "t:raise 40");
+    for (const std::string &line : c.lines) Say(alice, line);
     ASSERT_TRUE(Settle(100000));
-    Heights raised = before;
-    for (auto &h : raised) h.second += 40;
-    EXPECT_EQ(WorldHeights(), raised);
+    Heights shaped = before;
+    for (const auto &h : c.heights) shaped[h.first] = h.second;
+    EXPECT_EQ(WorldHeights(), shaped);
     const std::vector<std::string> heard = Heard(alice, at);
-    EXPECT_EQ(Count(heard, Texts({Processed(9)})[0]), 1);
-    EXPECT_EQ(Count(heard, Texts({kFinished})[0]), 1);
+    for (const std::string &text : Texts(c.heard)) EXPECT_EQ(Count(heard, text), 1) << text;
     EXPECT_EQ(tolvane_test::ConsistencyCheck(tolvane_test::ConsistencyViewLocal()), "");
     EXPECT_EQ(tolvane_test::HistoryReplayCheck(LocalObjectsAll()), "");
     if (!f.undo) continue;
@@ -244,4 +257,36 @@
   }
 }
 
+TEST_P(ShapeJobs, UndoneThenSentAgain) {
+  JobCheck("lost add", [] { LocalFaultEvent(VW_EVENT_OBJECT_ADD, 2, LOCAL_FAULT_DROP); });
+}
+
+TEST_P(ShapeJobs, UndoneThenRecovered) {
+  JobCheck("refused load",
+           [] { LocalFaultRequest(LOCAL_REQUEST_OBJECT_LOAD, 2, VW_RC_REFUSED); });
+}
+
+// Each job changes more markers than a fault hits.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ShapeJobs,
+    ::testing::Values(
+        ShapeCase{"Raise", kPit, {"t:raise 40"}, {Processed(9), kFinished},
+                  {{{4, 4}, 140}, {{5, 4}, 140}, {{6, 4}, 140},
+                   {{4, 5}, 140}, {{5, 5}, 50}, {{6, 5}, 140},
+                   {{4, 6}, 140}, {{5, 6}, 140}, {{6, 6}, 140}}},
+        ShapeCase{"RaiseToTheTop", kNearTop, {"t:raise 50"}, {Processed(3), kFinished},
+                  {{{5, 5}, kHigh}, {{6, 6}, kHigh}, {{4, 4}, 50}}},
+        ShapeCase{"Lower", kSlope, {"t:lower 25"}, {Processed(5), kFinished},
+                  {{{3, 5}, -425}, {{4, 5}, -326}, {{5, 5}, -226}, {{6, 5}, -126}, {{7, 5}, -26}}},
+        ShapeCase{"LowerToTheBottom", kNearBottom, {"t:lower 50"}, {Processed(3), kFinished},
+                  {{{5, 5}, kLow}, {{6, 6}, kLow}, {{4, 4}, -50}}},
+        ShapeCase{"Flatten", kPit, {"t:flatten 30"}, {Processed(9), kFinished},
+                  {{{4, 4}, 30}, {{5, 4}, 30}, {{6, 4}, 30},
+                   {{4, 5}, 30}, {{5, 5}, 30}, {{6, 5}, 30},
+                   {{4, 6}, 30}, {{5, 6}, 30}, {{6, 6}, 30}}},
+        ShapeCase{"Smooth", kPit, {"t:smooth"}, {Processed(9), kFinished}, kPitSmoothed},
+        // The two markers not named are at their mean already and stay.
+        ShapeCase{"SmoothSomeOfASlope", kSlope, {"t:smooth"}, {Processed(5), kFinished},
+                  {{{3, 5}, -350}, {{4, 5}, -300}, {{7, 5}, -51}}}));
+
 }  // namespace
